The packing mode of the fuzz target always passes Overwrite as true, both when it writes the container and when it unpacks it. So nothing checks what the control promises when Overwrite is off: an existing container or unpacked file is left untouched. Nothing checks either that unpacking with Overwrite over different bytes gives the packed contents back. Let the fuzz input ask for a second round over existing files, with or without Overwrite and with some targets taken and others free. Existing corpus inputs should keep describing the same files, and the present checks must stay.

The packing mode calls z.Compress with Overwrite set to true and aborts unless the result is 0. It then lists the container with one control and unpacks it with another, and that unpacking also has true as its last argument, which is Overwrite. After that it compares each entry's name, size and bytes with what went in. This is a good round trip, but it covers only one of the two values that Overwrite can take.

The header of zLibControl promises more than that. Compress returns -8 when the target exists and Overwrite is off. Decompress leaves out an entry whose target exists, keeps the status 0 and tells Skipped about that entry. If the control truncated a container before refusing, or replaced a file that it should have kept, the packing mode would not notice, because it never asks for a refusal.

The Overwrite side is only half covered as well. The output folder is probably emptied between inputs, so the single unpacking has nothing to replace. A control that wrote into an existing longer file without cutting it would still pass today. I therefore want both values of Overwrite tried on targets that already hold other bytes.

I make this a second round after the present checks, not a change to the first round. If I merely turned the first Overwrite argument into a switch, the strict comparison of every file would have to be weakened for entries that are rightly left out. With a separate round, every existing check stays as it is, and the new expectations on unpacking sit together in one function, UnpackOver.

The choice comes from the first byte, where the packing mode already finds its own bit and the compression level. Bit 0x40 asks for the second round and bit 0x20 gives its Overwrite. The level is still data[0] % 10. Reading the same bits for one more purpose moves no byte in the stream, so a stored corpus input still describes the same files. It may simply be put through more checks than before.

It should also vary which targets are taken. The interesting case is a mixture: when the first entry is left out, the control must still find the start of the second one and unpack it. I take this choice from the last byte of the input, one bit per entry. Drawing another byte with next() after the files are made would often give 0, because long contents use up the input. Drawing it before the files would shift the meaning of all later bytes. The last byte may also be part of a file's content, but that does no harm.

Take an input with the first byte 0xC1 that describes two files holding "abc" and "de", so that its last byte is 'e', or 0x65. Today it is packed at level 3, listed, unpacked once and compared, and that is all. Under the new code, bit 0x40 is set and bit 0x20 is clear, so a second Compress without Overwrite must return -8 and leave the container byte for byte the same. Bit 0 of 0x65 is set and bit 1 is clear. So the first target is filled with "abcold" and the second is removed. After the second unpacking, the first must still read "abcold" and have been told to Skipped, while the second must read "de" and must not have been.

With 0xE1 as the first byte and the same files, bit 0x20 is set and the level is 5. The refusal by Compress is not asked for, since Overwrite is on for that round. The same targets are prepared, but now both files must come back as "abc" and "de", and neither may be told to Skipped. The planted bytes are the real content followed by "old", so they are always longer than the content and differ from it. A replacement that forgets to cut the old tail therefore fails the comparison.

Empty files need care. The present comment says that an empty file has no blocks and is not written. The header does not say what happens to a file that already stands at such a target, so I plant nothing there. I only require that the target still does not exist afterwards. I also accept either answer from Skipped for an empty entry, because the header does not settle whether such an entry counts as left out.

The header gives "exists" among the reasons that Skipped may be told. I do not compare that text, because the property I care about is which entries are left out and what stays on disk, and the reasons read as examples. The index is a different matter. It must be a valid position in the list of files, so the callback aborts on anything outside it before using it to mark an entry.

Two small helpers keep the new function short. The path of an unpacked entry is now needed in two functions, so TargetOf holds the expression that the comparison loop uses today. WriteAll is the counterpart of ReadAll and serves both the source files and the planted bytes. An ofstream opened for output truncates anyway, so spelling out std::ios::trunc gives the source files the same result. The names for the second round come from z.StoredName, which the loop already relies on after Compress, so the control evidently keeps its list.

The fuzz target is itself the test, so there is no separate one to write. What it pins down is the refusal with -8, the untouched container, the kept and replaced targets, and the match between Skipped and the disk. The second control is local to UnpackOver, so it is gone before any later check on leftover temporary files. The comment at the top describes what the packing bytes mean, so it has to explain the two bits and the role of the last byte.

@@ -8,6 +8,11 @@
 // characters, "€", Chinese and plain letters, and sizes from empty to past a block. They are
 // packed, listed and unpacked, and every file must come back as it went in, under the name that
 // the control says it stores.
+//
+// With bit 0x40 set too, packing is followed by a second round over files that stand already;
+// bit 0x20 is its Overwrite, and the bits of the last byte say which targets are taken. Without
+// Overwrite the container and the taken targets must stay as they are, and the entries left out
+// must be told to Skipped; with it every file must come back again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,6 +67,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where unpacking with paths puts the entry of this stored name.
+fs::path TargetOf(const Sandbox& box, const std::string& stored) {
+  return box.out / kmd::zpath::ToNative(stored.substr(1));
+}
+
 void Read(Sandbox& box, const uint8_t* data, size_t size) {
   const uint8_t switches = size ? data[0] : 0;
   std::ofstream(box.input, std::ios::binary | std::ios::trunc)
@@ -76,6 +91,42 @@
     z.Decompress(box.input.string(), box.out.string(), false, switches & 1, switches & 2, switches & 4, switches & 8,
                  switches & 16);
   } catch (const kmd::RuntimeError&) {
+  }
+}
+
+// Unpacks the container once more, over the files of the first unpacking: where bit i of `taken`
+// is set, the target of entry i holds other, longer bytes; the other targets are free.
+void UnpackOver(Sandbox& box, const kmd::zLibControl& z, const std::vector<std::string>& contents, uint8_t taken,
+                bool overwrite) {
+  auto isTaken = [&](size_t i) { return ((taken >> i) & 1) != 0; };
+  auto targetOf = [&](size_t i) { return TargetOf(box, z.StoredName(static_cast<int32_t>(i))); };
+  for (size_t i = 0; i < contents.size(); ++i) {
+    // An empty file was not written, and its target stays free.
+    if (contents[i].empty()) continue;
+    if (isTaken(i))
+      WriteAll(targetOf(i), contents[i] + "old");
+    else if (!fs::remove(targetOf(i)))
+      std::abort();
+  }
+
+  std::vector<bool> skipped(contents.size(), false);
+  kmd::zLibControl unpack;
+  unpack.Skipped = [&](int32_t index, const std::string&) {
+    if (index < 0 || static_cast<size_t>(index) >= skipped.size()) std::abort();
+    skipped[static_cast<size_t>(index)] = true;
+  };
+  // Entries that are left out keep the status 0.
+  if (unpack.Decompress(box.input.string(), box.out.string(), false, true, false, false, true, overwrite) != 0)
+    std::abort();
+
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i].empty()) {
+      if (fs::exists(targetOf(i))) std::abort();
+      continue;
+    }
+    const bool kept = isTaken(i) && !overwrite;
+    if (skipped[i] != kept) std::abort();
+    if (ReadAll(targetOf(i)) != (kept ? contents[i] + "old" : contents[i])) std::abort();
   }
 }
 
@@ -96,12 +147,21 @@
     // Each file in a folder of its own, so that names that collapse never meet.
     const fs::path file = box.src / std::to_string(i) / name;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    WriteAll(file, content);
     if (!z.AddFile(file.string())) std::abort();
     contents.push_back(content);
   }
   if (contents.empty()) return;
   if (z.Compress(box.input.string(), true, data[0] % 10) != 0) std::abort();
+
+  const bool again = (data[0] & 0x40) != 0;
+  const bool overwrite = (data[0] & 0x20) != 0;
+  if (again && !overwrite) {
+    // The container stands now: packing must refuse and leave it as it is.
+    const std::string packed = ReadAll(box.input);
+    if (z.Compress(box.input.string(), false, data[0] % 10) != -8) std::abort();
+    if (ReadAll(box.input) != packed) std::abort();
+  }
 
   kmd::zLibControl list, unpack;
   if (list.Decompress(box.input.string(), "/", true, false, false, false, true, false) != 0) std::abort();
@@ -111,10 +171,12 @@
     const std::string stored = z.StoredName(index);
     if (list.filename(index) != stored || unpack.filename(index) != stored) std::abort();
     if (list.FileSize(index) != static_cast<int32_t>(contents[i].size())) std::abort();
-    const fs::path target = box.out / kmd::zpath::ToNative(stored.substr(1));
+    const fs::path target = TargetOf(box, stored);
     // An empty file has no blocks and is not written.
     if (contents[i].empty() ? fs::exists(target) : ReadAll(target) != contents[i]) std::abort();
   }
+  // The last byte is there whatever the files used up, and taking it shifts no other byte.
+  if (again) UnpackOver(box, z, contents, data[size - 1], overwrite);
 }
 
 }  // namespace
